When a step of the ZMODEM download in the door32 line tests fails, the message ends with caller and door logs that were read before the first step ran. They say nothing about the step that failed, which is when they are needed. The terminal run also checks less than the telnet run: it does not look at DOOR32.SYS or at the drop file after the door ends. Make a failed step show the logs as they stand at that moment, and hold both runs to the same checks of the files they leave.

Both download tests define a `logs` lambda that reads `caller.txt` and `door.txt` and joins them under the headings `caller:` and `door:`. They use it in two ways. In the exit-code expectations it stands on the right of the assertion, so the files are read only when the check fails. In the call `DownloadOneFile(caller, name, logs())` it is an ordinary argument, so the files are read once, before the function runs.

`DownloadOneFile` takes that result as `const std::string& logs` and streams it into the `ASSERT_TRUE` of its loop. Whichever step fails, the text is the one built before the first prompt was awaited. The message looks complete, with both headings present, and that makes it misleading rather than merely short.

Take the telnet test with handle 5, and suppose that the third step, the first `File to download?`, never gets its prompt. The present message holds the prompt, the screen so far, and the logs from just after the door was started. At that point the child has probably not written to `door.txt` and may not have created it, so the tail is likely to be the two headings with little or nothing under them. If the door then prints an error and exits, that error is in `door.txt` but not in the message of the failed step.

With the change, the same failure calls `run.Logs()` inside the streamed part of `ASSERT_TRUE`. googletest evaluates that part only when the assertion fails, so the files are read after `WaitFor` has given up. The error that the door printed in the meantime then appears under `door:`, next to the prompt that did not come.

The second weakness is that the two tests check different things. The telnet test compares the received file with the planted bytes, requires DOOR32.SYS to be unchanged and requires the drop file to have changed. The terminal test ends after the door's exit code and the received file. If the door wrote to DOOR32.SYS only on a serial line, the telnet test could not see it and the terminal test would pass.

The smallest remedy for the logs would be to pass the lambda itself, as a `std::function` or a template parameter. That cures the stale text, but it leaves two copies of the lambda, two copies of the set-up and two lists of checks that can drift apart again. Copying the missing expectations into the terminal test would add a third piece of duplication. Since the set-up, the logs and the final checks all concern the same few paths, I prefer to keep them in one object.

That object is `DownloadRun`. Its constructor generates the board, plants the file, writes DOOR32.SYS, remembers the drop file's contents and creates the directory for received files. The tests still make the line themselves, because that is where they really differ: one accepts a loopback connection and the other opens a pseudo-terminal. They also still start the door and the caller tool, so the order of those steps stays readable in each test.

A googletest fixture would be the other natural home, but `Door32Telnet` is already a `TestWithParam<int>` and the terminal test belongs to the plain `Door32Line` suite. A common base would mean changing the suite of the terminal test or adding another one, and with it the name by which that test is selected. A helper object that each test constructs avoids this and leaves the test names as they are.

The member order in `DownloadRun` matters. `PlantDownload` fills `bytes_` and returns the name, so `bytes_` has to be declared before `file_`, and `work_` has to come before everything that lives below it. Because `work_` is a member and `run` is declared before the door and the caller tool in both tests, the temporary directory still outlives both processes.

The terminal test writes its file as `DOOR32.SYS` in upper case, and on a host file system that distinguishes case, reading it back under the lower-case default would find nothing. `WriteDoor32` therefore takes an optional name, and the constructor uses the same name for writing and for `door32Path_`. Calls that pass only a tree and a text still write `door32.sys`.

I also compare DOOR32.SYS with the text that was meant to be written rather than with a copy read back before the run. Suppose the write fails and no file exists. The present telnet check reads an empty string before and after, finds them equal and passes. `CheckFiles` compares the empty string with the intended text, `2`, `5` and `115200` followed by the caller's lines, and fails. For a file that was written correctly and left alone, both comparisons give the same answer.

The checks that are new to the terminal run should hold for the program as it stands. The telnet test's own messages state them in general terms: DOOR32.SYS is never written, and the drop file is written back as ever. The write-back probably depends on the session and not on the kind of line. I leave out one thing the telnet test does, the caller tool's exit code, because how the tool reports the end of a pseudo-terminal still has to be checked, and a guess there could make a sound run fail.

The caller's arguments need some care too. Both tests pass the same `--wait 20` and `--download-dir` pair after the part that names the line. `CallerArguments` takes that first part and appends the common one, so the telnet tool gets its address and `--telnet` first, as before, and the terminal tool gets the slave's path first. Nothing about how the tool is run changes.

`DownloadOneFile` keeps its nine steps, and a failed step still leaves only that function, so the exit codes and files are still checked afterwards. `CheckFiles` uses `EXPECT_` macros throughout, so that a damaged download does not hide a changed DOOR32.SYS. It also adds the logs to the comparison of the received file, which today prints two hashes and no hint of the cause. What the tests should pin down is what these checks state for both kinds of line: the file arrives whole, DOOR32.SYS keeps its text, and the drop file does not keep its old one.

@@ -61,10 +61,11 @@
   return lineLines + "The Sample Board\r\n1\r\nJoe Caller\r\nJoe\r\n20\r\n60\r\n0\r\n1\r\n";
 }
 
-void WriteDoor32(const mkbbs::BbsTree& tree, const std::string& text) {
+void WriteDoor32(const mkbbs::BbsTree& tree, const std::string& text,
+                 const char* name = "door32.sys") {
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before a door is started.
-  std::ofstream(Door32Path(tree), std::ios::binary) << text;
+  std::ofstream(Door32Path(tree, name), std::ios::binary) << text;
 }
 
 // The door with `handle` (when not -1) as descriptor `as`, as a BBS leaves
@@ -175,14 +176,80 @@
   return "";
 }
 
-// The caller queues one file and takes it by ZMODEM, then quits.
-void DownloadOneFile(CallerTool& caller, const std::string& name, const std::string& logs) {
+// One download over a line that DOOR32.SYS names: the board with its planted file, the drop files
+// as they were before the door started, and the checks of what the run leaves. The test makes the
+// line itself and starts the door and the caller tool on it.
+class DownloadRun {
+ public:
+  // Both drop files are in place when this returns, so a door may be started on the tree at once.
+  // DOOR32.SYS is written and read back under `door32Name`.
+  explicit DownloadRun(const std::string& door32, const char* door32Name = "door32.sys")
+      : tree_(Door32Bbs(work_.path())),
+        file_(PlantDownload(tree_, bytes_)),
+        door32_(door32),
+        door32Path_(Door32Path(tree_, door32Name)),
+        dropPath_(tree_.HostPath(tree_.dropDirectory + tree_.dropFileName)),
+        dropBefore_(ReadHostFile(dropPath_)),
+        received_(work_.path() / "received"),
+        callerLog_(work_.path() / "caller.txt"),
+        doorLog_(work_.path() / "door.txt") {
+    WriteDoor32(tree_, door32_, door32Name);
+    std::filesystem::create_directories(received_);
+  }
+
+  const mkbbs::BbsTree& tree() const { return tree_; }
+  // The planted file's name; empty when no area had a fitting one.
+  const std::string& file() const { return file_; }
+  const std::filesystem::path& callerLog() const { return callerLog_; }
+  const std::filesystem::path& doorLog() const { return doorLog_; }
+
+  // The caller tool's arguments: those that name its line, then the ones every run shares.
+  std::vector<std::string> CallerArguments(std::vector<std::string> line) const {
+    for (const std::string& shared :
+         {std::string("--wait"), std::string("20"), std::string("--download-dir"),
+          received_.string()}) {
+      line.push_back(shared);
+    }
+    return line;
+  }
+
+  // What both programs have written up to this call; a failure message must ask for it at the
+  // failure, not before the run.
+  std::string Logs() const {
+    return "\ncaller:\n" + ReadHostFile(callerLog_) + "\ndoor:\n" + ReadHostFile(doorLog_);
+  }
+
+  // For after the door's exit, when nothing writes to the files any more.
+  void CheckFiles() const {
+    EXPECT_EQ(Hash(ReadHostFile(received_ / file_)), Hash(bytes_)) << Logs();
+    EXPECT_EQ(ReadHostFile(door32Path_), door32_) << "DOOR32.SYS is never written";
+    // This shows only that the drop file changed, not what was written to it.
+    EXPECT_NE(ReadHostFile(dropPath_), dropBefore_) << "the drop file is written back as ever";
+  }
+
+ private:
+  // In the order the constructor needs them: PlantDownload fills bytes_ and returns file_.
+  sim::TempDirectory work_;
+  mkbbs::BbsTree tree_;
+  std::string bytes_;
+  std::string file_;
+  std::string door32_;
+  std::filesystem::path door32Path_;
+  std::filesystem::path dropPath_;
+  std::string dropBefore_;
+  std::filesystem::path received_;
+  std::filesystem::path callerLog_;
+  std::filesystem::path doorLog_;
+};
+
+// The caller queues the planted file and takes it by ZMODEM, then quits.
+void DownloadOneFile(CallerTool& caller, const DownloadRun& run) {
   // Keys go out only after their prompt is seen. The empty file name ends the list, "q" returns to
   // the main menu and "s" starts the transfer.
   const std::pair<const char*, std::string> steps[] = {
       {"Enter Command [ D U S V Q ]", "d"},
       {"Enter Command", "a"},
-      {"File to download?", name + "\r"},
+      {"File to download?", run.file() + "\r"},
       {"File to download?", "\r"},
       {"Enter Command", "q"},
       {"Enter Command [ D U S V Q ]", "s"},
@@ -193,7 +260,7 @@
   for (const auto& [shown, keys] : steps) {
     // A failed assertion leaves only this function; the test goes on to its own checks of exit
     // codes and files.
-    ASSERT_TRUE(caller.WaitFor(shown)) << shown << "\n" << caller.shown() << logs;
+    ASSERT_TRUE(caller.WaitFor(shown)) << shown << "\n" << caller.shown() << run.Logs();
     caller.Keys(keys);
   }
 }
@@ -233,44 +300,27 @@
 TEST_P(Door32Telnet, ATelnetSocketNamedInDoor32SysCarriesAZmodemDownload) {
   if (!HaveZmodem()) GTEST_SKIP() << "sz or rz is not installed";
   const int handle = GetParam();
-  sim::TempDirectory work;
-  mkbbs::BbsTree tree = Door32Bbs(work.path());
-  std::string bytes;
-  std::string name = PlantDownload(tree, bytes);
-  ASSERT_FALSE(name.empty());
   // Comm type 2 is the telnet socket, and the handle must be the number given to DoorWithHandle
   // below.
-  WriteDoor32(tree, Door32Text("2\r\n" + std::to_string(handle) + "\r\n115200\r\n"));
-  std::string door32Before = ReadHostFile(Door32Path(tree));
-  std::string dropBefore = ReadHostFile(tree.HostPath(tree.dropDirectory + tree.dropFileName));
+  DownloadRun run(Door32Text("2\r\n" + std::to_string(handle) + "\r\n115200\r\n"));
+  ASSERT_FALSE(run.file().empty());
 
   int port = FreeLoopbackPort();
   int listener = ListenOnLoopback(port);
   ASSERT_GE(listener, 0);
-  std::filesystem::path received = work.path() / "received";
-  std::filesystem::create_directories(received);
-  CallerTool caller({"127.0.0.1:" + std::to_string(port), "--telnet", "--wait", "20",
-                     "--download-dir", received.string()},
-                    work.path() / "caller.txt", kPatience);
+  CallerTool caller(run.CallerArguments({"127.0.0.1:" + std::to_string(port), "--telnet"}),
+                    run.callerLog(), kPatience);
   int call = AcceptWithin(listener, 20);
   close(listener);
   ASSERT_GE(call, 0);
-  DoorWithHandle door(tree, call, work.path() / "door.txt", handle);
+  DoorWithHandle door(run.tree(), call, run.doorLog(), handle);
   // Without this the test would hold the connection open after the door's exit, and the caller
   // would not see it end.
   close(call);
-  auto logs = [&] {
-    return "\ncaller:\n" + ReadHostFile(work.path() / "caller.txt") + "\ndoor:\n" +
-           ReadHostFile(work.path() / "door.txt");
-  };
-  DownloadOneFile(caller, name, logs());
-  EXPECT_EQ(caller.WaitExit(kPatience), 0) << logs();
-  EXPECT_EQ(door.WaitExit(kPatience), 0) << logs();
-  EXPECT_EQ(Hash(ReadHostFile(received / name)), Hash(bytes));
-  EXPECT_EQ(ReadHostFile(Door32Path(tree)), door32Before) << "DOOR32.SYS is never written";
-  // This shows only that the drop file changed, not what was written to it.
-  EXPECT_NE(ReadHostFile(tree.HostPath(tree.dropDirectory + tree.dropFileName)), dropBefore)
-      << "the drop file is written back as ever";
+  DownloadOneFile(caller, run);
+  EXPECT_EQ(caller.WaitExit(kPatience), 0) << run.Logs();
+  EXPECT_EQ(door.WaitExit(kPatience), 0) << run.Logs();
+  run.CheckFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, Door32Telnet, testing::Values(5, 0));
@@ -279,15 +329,10 @@
 // caller's lines.
 TEST(Door32Line, ATerminalNamedInDoor32SysCarriesAZmodemDownload) {
   if (!HaveZmodem()) GTEST_SKIP() << "sz or rz is not installed";
-  sim::TempDirectory work;
-  mkbbs::BbsTree tree = Door32Bbs(work.path());
-  std::string bytes;
-  std::string name = PlantDownload(tree, bytes);
-  ASSERT_FALSE(name.empty());
   // Upper case this time: the name is matched in any case.
-  std::ofstream(Door32Path(tree, "DOOR32.SYS"), std::ios::binary)
-      << "1\r\n"
-      << kHandle << "\r\n38400\r\nThe Sample Board\r\n";
+  DownloadRun run("1\r\n" + std::to_string(kHandle) + "\r\n38400\r\nThe Sample Board\r\n",
+                  "DOOR32.SYS");
+  ASSERT_FALSE(run.file().empty());
 
   // The door holds the terminal's master side, the caller dials its slave.
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -299,24 +344,17 @@
   // Held until the caller has the line: a master without a slave reads as a hang-up.
   int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(slave, 0);
-  DoorWithHandle door(tree, master, work.path() / "door.txt");
+  DoorWithHandle door(run.tree(), master, run.doorLog());
   close(master);
-  std::filesystem::path received = work.path() / "received";
-  std::filesystem::create_directories(received);
-  CallerTool caller({slavePath, "--wait", "20", "--download-dir", received.string()},
-                    work.path() / "caller.txt", kPatience);
-  auto logs = [&] {
-    return "\ncaller:\n" + ReadHostFile(work.path() / "caller.txt") + "\ndoor:\n" +
-           ReadHostFile(work.path() / "door.txt");
-  };
+  CallerTool caller(run.CallerArguments({slavePath}), run.callerLog(), kPatience);
   // The menu on the caller's side proves that the tool has the slave open, so the test may let go
   // of its own.
-  ASSERT_TRUE(caller.WaitFor("Enter Command [ D U S V Q ]")) << caller.shown() << logs();
+  ASSERT_TRUE(caller.WaitFor("Enter Command [ D U S V Q ]")) << caller.shown() << run.Logs();
   close(slave);
   caller.Keys("\r");  // the menu again, for the script to start on
-  DownloadOneFile(caller, name, logs());
-  EXPECT_EQ(door.WaitExit(kPatience), 0) << logs();
-  EXPECT_EQ(Hash(ReadHostFile(received / name)), Hash(bytes));
+  DownloadOneFile(caller, run);
+  EXPECT_EQ(door.WaitExit(kPatience), 0) << run.Logs();
+  run.CheckFiles();
 }
 
 TEST(Door32Line, CommTypeZeroIsALocalRunWhateverTheDropFilesSpeed) {
